The preset editor's copy test takes its expected values after the copy button is clicked, so a copy that damages the active cache would also change what the test compares against. The test also copies only from cache A to cache B. We want the copy checks to show that the active cache survives and the other cache receives its values and name, with either cache active.

The copy test sets parameter 4 to 3.0f, clicks at kCopyX, and only then stores Values() in `copied`. That vector later serves as the expected content of cache B, but it already reflects whatever the copy did to cache A. The comparison therefore proves that the two caches agree after the copy, not that B received what A held before it. The first fix is to take `copied` before the click and to compare the active cache against it straight after the copy, together with the shown name "Default*".

Suppose the copy put the factory values of B into A. Today `copied` would then hold FactoryRow(0), B would hold FactoryRow(0) as well, and the value comparison after the click at kBX would pass. Only the name check "Default*" could object, and it says nothing about values. With `copied` taken first, parameter 4 in that vector is whatever the store holds after the 3.0f is set, so a reset of A fails as soon as that value differs from the factory one.

Reordering alone leaves a weakness in the starting state. A new test instance has both caches at the factory defaults, with B already named "Default", so the source and the target differ only in parameter 4 and in the "*". The test also starts with A active and expects GetActiveCache() to be 0, so it does not exercise a copy out of B. I prefer a separate test for this over filling B inside the existing one, because the existing test goes on to check undo steps in B, and I do not want extra writes to B before those steps.

The new test gives B the values InRangeValues(2) and the name "Bee", and leaves A at the defaults. It runs once with A active and once with B active, each time from a fresh fixture. When B starts active, the instance has to open with B's values as its start values, so that opening has no reason to load anything else. With A active, the copy must leave FactoryRow(0) and "Default" on screen, and switching to B must show the same pair instead of "Bee". With B active, both caches must end up with InRangeValues(2) and "Bee". An assertion on the opening values ensures that a failure after the click is about the copy and not about the setup.

The test should also pin down that copying does not switch caches, so it checks the active cache before and after the switch click. I leave the gesture counts to the existing test, which already expects one BeginEdit and one EndEdit for a copy. The new test relies on the copy carrying the name along with the values. The existing test's expectation of "Default*" in B suggests this, and the button very probably behaves the same way in both directions. No production code needs to change.

@@ -403,11 +403,14 @@
 TEST_F(CwPresetFrameTest, CopyMakesTheOtherCacheTheSameAndUndoStepsBack) {
   OpenEditor();
   host().params().SetValue(4, 3.0f);
+  // Taken before the copy, so a copy that changes A itself is noticed.
+  const std::vector<float> copied = Values();
   host().Click(kCopyX, kY);
   EXPECT_EQ(Logged("BeginEdit 103 loading 1"), 1);
   EXPECT_EQ(Logged("EndEdit 103 loading 1"), 1);
   EXPECT_EQ(presets->GetActiveCache(), 0);
-  std::vector<float> copied = Values();
+  EXPECT_EQ(Values(), copied);
+  EXPECT_EQ(ShownName(), "Default*");
   host().Click(kBX, kY);
   EXPECT_EQ(Values(), copied);
   EXPECT_EQ(ShownName(), "Default*");
@@ -423,6 +426,35 @@
   host().Click(kUndoX, kY);
   EXPECT_EQ(Values(), FactoryRow(1));
   EXPECT_EQ(ShownName(), FactoryName(1));
+}
+
+// Copy goes from the active cache to the other one, whichever of the two is active. The caches
+// start with different values and names, so a copy in the wrong direction shows in both.
+TEST_F(CwPresetFrameTest, CopyGoesFromTheActiveCacheToTheOther) {
+  const std::vector<float> bee = InRangeValues(2);
+  for (const bool fromB : {false, true}) {
+    SCOPED_TRACE(fromB ? "B to A" : "A to B");
+    TearDown();
+    SetUp();
+    FillCacheB(bee, "Bee");
+    if (fromB) presets->ToggleCache();
+    EditorOptions options;
+    options.startValues = fromB ? bee : std::vector<float>{};
+    OpenEditor(options);
+    const std::vector<float> source = fromB ? bee : FactoryRow(0);
+    const std::string name = fromB ? "Bee" : "Default";
+    ASSERT_EQ(Values(), source);
+
+    host().Click(kCopyX, kY);
+    EXPECT_EQ(presets->GetActiveCache(), fromB ? 1 : 0);
+    EXPECT_EQ(Values(), source);
+    EXPECT_EQ(ShownName(), name);
+
+    host().Click(fromB ? kAX : kBX, kY);
+    EXPECT_EQ(presets->GetActiveCache(), fromB ? 0 : 1);
+    EXPECT_EQ(Values(), source);
+    EXPECT_EQ(ShownName(), name);
+  }
 }
 
 // Left and right step through factory rows and then this plug's user presets, and they wrap at
